The allocation tests check refusals only for impossibly large sizes. For the library's entry points that means one xMalloc call. The refusal that callers must really cope with, an ordinary growth that memory cannot satisfy, goes unchecked. Please cover it using the request limit that the pool already offers to tests. We want to know that the limit starts at the exact size and stays on its own thread. A refused xRealloc, including one on a paged block, must keep the old bytes. A data buffer or body whose growth is refused must stay intact and be able to grow later.

The need shows in ImpossibleSizesFail. Its last lines check that xpool::reallocate returns null for 0xFFFFFFC0 bytes and that the text "keep" survives in the old block. The entry point gets less: xMalloc is called once with the same size, and xRealloc is not called there at all. Callers in the library go through the entry points and not through xpool directly, so the weaker check sits on the path that matters more.

The size is the second weakness. 0xFFFFFFC0 is kMaxRequest, and a request that large always fails. That shows an impossible size is rejected, but says nothing about an ordinary request of a few thousand bytes that fails because memory is short. That ordinary case is where a careless caller would lose its old pointer or count bytes it never stored.

The pool already has the means to produce this case. xpool::failRequestsFrom makes xMalloc and xRealloc on the calling thread fail for requests of a given size or more, and passing kMaxRequest lifts the limit again. Its declaration says that it exists for tests of callers, and that it works in sanitizer builds too. So I need no new hook in the program, only tests that use this one.

The danger with such a switch is leaving it on. An ASSERT that fails returns from the test body at once, and a plain call at the end of the test to lift the limit would then be skipped. Later tests on the same thread would fail for a reason that has nothing to do with them. I therefore put the limit into a small class, RequestLimit, whose constructor sets it and whose destructor lifts it. It cannot be copied, because a copy would lift the limit twice, the first time too early.

I considered setting and lifting the limit in a fixture's SetUp and TearDown instead. That would also survive an early return, but most of these tests need both states within one body: first the refusal, then the same operation succeeding. A scoped object expresses this with a pair of braces, and it works equally well in plain TEST and TEST_F bodies.

The first new check concerns the exact bound. With a limit of 5000, xMalloc(5000) and xRealloc(p, 5000) must both return null, while xRealloc(p, 4999) must succeed. The pool raises small requests to a class size, so 4999 bytes would need the 8192 class. A limit compared with the raised size instead of the requested one would wrongly refuse 4999 bytes, and this test would catch it.

The same test follows the content. The block starts as 100 bytes holding "keep". After the refused resize to 5000 the old pointer must still read "keep", and so must the block returned for 4999 bytes. When the limit is gone, the resize to 5000 must go through with the text still there. In ImpossibleSizesFail I add the matching xRealloc case for 0xFFFFFFC0, so that the entry point is held to the same promise as xpool::reallocate.

The limit belongs to the calling thread, and that deserves its own test, because a shared variable would pass every single-threaded check. I set a limit of 1000 on the main thread and let a second thread ask for 1000 bytes, which must succeed. That second thread then sets and lifts a limit of 100 of its own. Afterwards xMalloc(1000) on the main thread must still return null. If the setting were shared, the second thread would either be refused its 1000 bytes or have lifted the main thread's limit.

Paged blocks take a separate path when they are resized: growing one moves its pieces into a larger mapping. A refusal must come before any of that. I allocate 100 bytes with xMallocPaged, supply the pages, write a pattern and refuse a resize to three pieces, which is 786432 bytes. The bytes must still be there and the reservoir must still hold 0 pieces, since the Paged fixture empties it before each test. Here I use xSupplyPages and not the fixture's fill, because in a sanitizer build the block comes from the C library, and the xpool call would then be given a foreign pointer.

Next come the buffers built on these calls. xDataBuffer promises that reserve returns false and keeps the old storage when the allocator cannot deliver, and that append returns null for a failed allocation. After append of 10 bytes, the documented growth gives a capacity of 15. With the limit set to that capacity, reserve(16) asks for 24 bytes and is refused, and append of 15 more bytes needs 25 and is refused as well. data_, size and capacity must then be what they were before.

I take the limit and the refused sizes from b.capacity and do not write 15 into the test. The growth rule is not what this test is about, and any allocation large enough for capacity + 1 bytes is above the limit whatever rule applies. I also check that reserve(capacity) still returns true under the limit, because room the buffer already has needs no allocation. After the limit is lifted, ten more bytes are appended and all 20 are compared, which shows that the buffer was left usable and not merely unbroken.

Bodies go through reserveBody and appendBody, so they get the same treatment. I keep the body at 1000 bytes on purpose. From kPagedBody bytes on, the storage comes from xMallocPaged, and the limit is only declared to cover xMalloc and xRealloc. A refusal near that size could depend on which allocator is chosen, whereas 1000 bytes stay well below it. After the refusal I lift the limit and reserve kPagedBody bytes, so the test also shows that the held bytes survive a later move into larger storage.

For the refused append and appendBody calls I pass null as the source. The refusal has to come before anything is copied, so no source is needed, and the amount can follow the capacity without a matching array. The check that size stays the same rests on the statement that null means the bytes were not added. The implementation probably grows first and counts afterwards; if it did the reverse, this check would rightly fail.

Nothing outside the tests changes, and no present check is loosened. Each new test frees what it allocates, except after a failure, and each limit ends with its scope. What remains uncovered is a refusal of xMallocPaged itself, since the request limit makes no promise for it, so I do not claim anything about that case.

@@ -12,6 +12,16 @@
 #include "dovo/xPool.h"
 
 namespace {
+
+// While it lives, xMalloc and xRealloc on this thread fail for requests of `bytes` or
+// more. The limit is lifted too when a failed ASSERT leaves the test early.
+class RequestLimit {
+public:
+    explicit RequestLimit(size_t bytes) { xpool::failRequestsFrom(bytes); }
+    ~RequestLimit() { xpool::failRequestsFrom(xpool::kMaxRequest); }
+    RequestLimit(const RequestLimit&) = delete;
+    RequestLimit& operator=(const RequestLimit&) = delete;
+};
 
 // Each test starts from an empty cache on its own thread's state.
 class Pool : public ::testing::Test {
@@ -142,6 +152,12 @@
     EXPECT_STREQ(static_cast<char*>(p), "keep");  // untouched
     xpool::free(p);
     EXPECT_EQ(xMalloc(0xFFFFFFC0u), nullptr);
+    void* q = xMalloc(100);
+    ASSERT_NE(q, nullptr);
+    std::memcpy(q, "keep", 5);
+    EXPECT_EQ(xRealloc(q, 0xFFFFFFC0u), nullptr);
+    EXPECT_STREQ(static_cast<char*>(q), "keep");
+    xFree(q);
 }
 
 TEST(PoolDeath, FreeingTwiceAborts) {
@@ -188,6 +204,19 @@
         }).join();
         ASSERT_TRUE(cached) << "thread " << i;
     }
+}
+
+TEST(PoolThreads, RequestLimitHoldsForItsOwnThread) {
+    const RequestLimit limit(1000);
+    EXPECT_EQ(xMalloc(1000), nullptr);
+    void* there = nullptr;
+    std::thread([&there] {
+        there = xMalloc(1000);
+        const RequestLimit own(100);  // set and lifted on the other thread
+    }).join();
+    EXPECT_NE(there, nullptr);
+    xFree(there);
+    EXPECT_EQ(xMalloc(1000), nullptr) << "lifted by another thread";
 }
 
 TEST(PoolThreads, BlocksMoveBetweenThreads) {
@@ -287,6 +316,23 @@
     xpool::free(heap);
 }
 
+TEST_F(Paged, RefusedResizeKeepsTheBlockAndItsPages) {
+    auto* p = static_cast<uint8_t*>(xMallocPaged(100));
+    ASSERT_NE(p, nullptr);
+    xSupplyPages(p, 100);
+    for (size_t i = 0; i < 100; ++i) p[i] = uint8_t(i * 7 + 6);
+    {
+        const RequestLimit limit(3 * kPiece);
+        EXPECT_EQ(xRealloc(p, 3 * kPiece), nullptr);
+        EXPECT_EQ(xpool::reservoirPieces(), 0u);  // no piece was let go
+        EXPECT_TRUE(holds(p, 0, 100, 6));
+    }
+    p = static_cast<uint8_t*>(xRealloc(p, 3 * kPiece));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holds(p, 0, 100, 6));
+    xFree(p);
+}
+
 TEST_F(Paged, FreedPiecesFillTheNextBlockWithoutFreshPages) {
     const size_t pieces = 16;
     long before = minorFaults();
@@ -356,6 +402,25 @@
     EXPECT_EQ(std::memcmp(b.data_, bytes.data(), b.size), 0) << "after growing past the paged storage";
 }
 
+TEST_F(Paged, RefusedBodyGrowthKeepsTheBytesHeld) {
+    // Small enough to stay on the heap, where the request limit applies.
+    const std::vector<uint8_t> bytes(1000, 0x5A);
+    xDataBuffer b;
+    ASSERT_NE(b.appendBody(bytes.data(), 1000), nullptr);
+    const uint8_t* const data = b.data_;
+    const uint32_t capacity = b.capacity;
+    {
+        const RequestLimit limit(capacity);
+        EXPECT_FALSE(b.reserveBody(capacity + 1));
+        EXPECT_EQ(b.appendBody(nullptr, capacity), nullptr);
+    }
+    EXPECT_EQ(b.data_, data);
+    EXPECT_EQ(b.size, 1000u);
+    EXPECT_EQ(b.capacity, capacity);
+    ASSERT_TRUE(b.reserveBody(xDataBuffer::kPagedBody));
+    EXPECT_EQ(std::memcmp(b.data_, bytes.data(), 1000), 0);
+}
+
 TEST_F(Paged, ReservoirIsBoundedAndReleased) {
     uint8_t* big = filled(xpool::kReservoirPieces + 4, 1);
     ASSERT_NE(big, nullptr);
@@ -384,4 +449,41 @@
     xFree(nullptr);
 }
 
+TEST(xAlloc, RequestsFromTheLimitOnFail) {
+    auto* p = static_cast<char*>(xMalloc(100));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "keep", 5);
+    {
+        const RequestLimit limit(5000);
+        EXPECT_EQ(xMalloc(5000), nullptr);
+        EXPECT_EQ(xRealloc(p, 5000), nullptr);
+        EXPECT_STREQ(p, "keep");
+        p = static_cast<char*>(xRealloc(p, 4999));  // one byte less is served
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p, "keep");
+    }
+    p = static_cast<char*>(xRealloc(p, 5000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "keep");
+    xFree(p);
+}
+
+TEST(xAlloc, BufferStaysUsableAfterRefusedGrowth) {
+    xDataBuffer b;
+    ASSERT_NE(b.append("0123456789", 10), nullptr);
+    const uint8_t* const data = b.data_;
+    const uint32_t capacity = b.capacity;
+    {
+        const RequestLimit limit(capacity);
+        EXPECT_TRUE(b.reserve(capacity));  // room it already has
+        EXPECT_FALSE(b.reserve(capacity + 1));
+        EXPECT_EQ(b.append(nullptr, capacity), nullptr);
+    }
+    EXPECT_EQ(b.data_, data);
+    EXPECT_EQ(b.size, 10u);
+    EXPECT_EQ(b.capacity, capacity);
+    ASSERT_NE(b.append("abcdefghij", 10), nullptr);
+    EXPECT_EQ(std::memcmp(b.data_, "0123456789abcdefghij", 20), 0);
+}
+
 } // namespace
